After a copy in which some records failed, the notice only says how many lines of the copy log failed. To learn which records those are and why, the user has to open the log viewer and search for them, even when only one or two failed. The notice should itself name the first 50 failed records, in log order, each with its category number, base code and error text, and indicate when more failed than it names. The text should be selectable for copying. The counts, the default button and a notice without failures stay as they are.

The constructor asks CountLines for two integers, lines and failed, and turns them into one sentence in the failedLines label. That is all the notice takes from the copy log. The loop that produces the numbers already has each record line split into fields when it tests the result field against "403", but it only increments a counter and then lets the fields go. The information that the user needs next is therefore in hand and discarded.

The value of keeping it is greatest for small numbers. If one record out of 120 failed, "1 of the 120 lines of the copy log failed." sends the user into another window to find one row. Three fields of that row answer the question: the category number, the base code and the error text. DPX_CopyLogRecord names them kCategoryNo, kBaseCode and kError, so I can pick them by name and need no new knowledge of the log format.

CountLines itself has to keep its signature. It is a public static method, and a test of the copy command calls it with a path and two int references. Adding a parameter would also mean changing the header. So I put the reading into a file-local function, ReadSummary, which fills a LogSummary with the two counts and the failed lines to list. CountLines becomes a thin wrapper that copies the two counts out and returns the same success flag.

One alternative is to leave CountLines alone and write a second loop that collects the failures. That would read and convert the file twice, and it would leave two places that must agree on what a record line is, where the end marker stops the reading and which lines are too short to count. With a single loop, the number in the label and the entries below it cannot drift apart. ReadSummary is declared near the top, because the constructor uses it, and its definition wraps the existing loop where that stands.

I choose a read-only QPlainTextEdit for the list. A QLabel would grow with its content, so fifty long error texts could make the dialog taller than the screen, and a label guesses whether its text is rich text, which is risky for error texts that may contain angle brackets. The plain text control scrolls, wraps long lines, shows the characters as they are and lets the user select and copy an entry. It also needs no column headings, which matters because headings would need string-table texts that I cannot add from this file.

The list needs a bound. A copy log can be very long, and if every record fails, the notice should not hold all of them. I stop at kFailuresListed, which is 50, while the failed counter goes on past it. When failed is greater than the number of listed entries, the list ends with a line "...". That mark needs no translation, the exact total is in the label above it, and the log button still leads to the complete log.

Consider a log with one record line, "7|401|403|A100|Bolt|A100|Bolt||Unit is missing". Today lines and failed both become 1, and the notice says that 1 of the 1 lines failed, with no hint that it concerns A100. With ReadSummary the counts are the same, FailureText takes fields 0, 3 and 8, and the list shows "7: A100: Unit is missing".

For a larger case, take 120 record lines of which 60 have the result "403". Today the label gives 60 of 120 and nothing more. Afterwards the label gives the same numbers, failures holds the first 50 failed lines in the order of the log, and because 50 is less than 60 the list shows 51 lines, the last being "...". With exactly 50 failures there is no such last line, since the two numbers are equal.

Short and blank fields need care. The loop accepts a line as soon as it has a result field, so a line such as "7|401|403" has only three fields and still counts as a failure. FailureText therefore checks each index against fields.size() and stops at the first column that is absent, which is safe because the three columns are visited in ascending order. That line is listed as "7". In addition, tokenize gives an empty last field as one blank, so a field consisting only of blanks is skipped, and the entry does not end in a dangling ": ".

Unreadable logs behave as before. ReadSummary resets the summary first and returns false before it counts anything, so CountLines still hands back two zeros with false. In the constructor, failed is then 0, and so it is when there is no context, because the summary is never filled. The list is only built when failed is greater than 0, so a clean copy and an unreadable log both give a notice without it.

The list is created before the buttons and sits between the count and the button row. The focus is still set explicitly on the chosen button afterwards, so the additional control does not take it when the dialog opens. Because the control is read-only, Enter should pass through it to the default button even after the user has clicked into it. The object name "failures" is not among the ids given to DPX_ApplyTexts, so that call has no text for it.

A test should pin down the content of the "failures" control for a log with a few failed and a few successful lines, including the order and the exact joined text. It should cover 50 and 51 failures, to fix the limit and the "..." line, and a failed line without an error text. It should also check that the control does not exist when no line failed or the log cannot be read. The existing CountLines check guards the counts through the wrapper.

@@ -1,19 +1,22 @@
 /*
  * A modal notice shown after a copy, with an OK button and a button that opens the log viewer and
- * then closes the notice. When the context's copy log can be read, CountLines counts its record
+ * then closes the notice. When the context's copy log can be read, ReadSummary counts its record
  * lines and those whose result field is "403", and the notice shows the count. When a line failed,
- * the log button is the default and has focus. The control texts are applied last, by the object
- * names set as each control is built.
+ * the notice also lists the first failed lines, and the log button is the default and has focus.
+ * The control texts are applied last, by the object names set as each control is built.
  */
 #include "ui/copy_completed_form_dlg.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,34 @@
 constexpr uint32_t kLinesFailed = 10078;
 constexpr uint32_t kNoLineFailed = 10079;
 
+// How many failed lines the notice lists at most; the log viewer has them all.
+constexpr size_t kFailuresListed = 50;
+
+// What the notice tells of a copy log.
+struct LogSummary {
+  int lines = 0;
+  int failed = 0;
+  // The first failed lines in the order of the log, each as FailureText gives it.
+  std::vector<std::string> failures;
+};
+
+// A failed line as the notice lists it: category number, base code and error text, joined by ": ".
+// A field that is blank or that the line does not have is left out.
+std::string FailureText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const size_t column :
+       {DPX_CopyLogRecord::kCategoryNo, DPX_CopyLogRecord::kBaseCode, DPX_CopyLogRecord::kError}) {
+    if (column >= fields.size()) break;
+    if (fields[column].find_first_not_of(' ') == std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += fields[column];
+  }
+  return text;
+}
+
+// Reads the copy log at `path`; false, with an empty summary, when it cannot be read.
+bool ReadSummary(const std::string& path, LogSummary& summary);
+
 }  // namespace
 
 DPX_CopyCompletedFormDlg::DPX_CopyCompletedFormDlg(DPX_ConnectionContext* context, QWidget* parent,
@@ -46,10 +77,11 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
-  int lines = 0, failed = 0;
-  // With no context, or a log that cannot be read, the count label is left out and OK stays the
-  // default.
-  const bool counted = context_ && CountLines(context_->getLogFile(), lines, failed);
+  LogSummary summary;
+  // With no context, or a log that cannot be read, the count label and the list of failed lines are
+  // left out and OK stays the default.
+  const bool counted = context_ && ReadSummary(context_->getLogFile(), summary);
+  const int lines = summary.lines, failed = summary.failed;
   if (counted) {
     auto* label = DPX_NewControl<QLabel>(this, "failedLines");
     // The failing text takes the failed count first, then the total, so 3 failures among 120 lines
@@ -58,6 +90,16 @@
                               : dpx::ui::Q(fmt::sprintf(dpx::ui::S(dpx::ui::Text(kNoLineFailed)), lines)));
     label->setWordWrap(true);
     layout->addWidget(label);
+  }
+  if (failed > 0) {
+    QStringList shown;
+    for (const auto& failure : summary.failures) shown << dpx::ui::Q(failure);
+    // More lines failed than are listed; the count label gives their number.
+    if (summary.failures.size() < static_cast<size_t>(failed)) shown << "...";
+    auto* list = DPX_NewControl<QPlainTextEdit>(this, "failures");
+    list->setReadOnly(true);
+    list->setPlainText(shown.join('\n'));
+    layout->addWidget(list);
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -82,8 +124,18 @@
 }
 
 bool DPX_CopyCompletedFormDlg::CountLines(const std::string& path, int& lines, int& failed) {
+  LogSummary summary;
+  const bool read = ReadSummary(path, summary);
   // The counts are zero when the method returns false.
-  lines = failed = 0;
+  lines = summary.lines;
+  failed = summary.failed;
+  return read;
+}
+
+namespace {
+
+bool ReadSummary(const std::string& path, LogSummary& summary) {
+  summary = {};
   std::string bytes, why;
   if (!dpx::ReadHandedFile(path, bytes, why)) return false;
   // The log is read as UTF-16LE bytes and converted to UTF-8 before it is split into lines.
@@ -102,8 +154,12 @@
     // A line too short to have a result field, such as an empty one, counts neither as a line nor
     // as a failure.
     if (fields.size() <= DPX_CopyLogRecord::kResult) continue;
-    ++lines;
-    if (fields[DPX_CopyLogRecord::kResult] == "403") ++failed;
+    ++summary.lines;
+    if (fields[DPX_CopyLogRecord::kResult] != "403") continue;
+    ++summary.failed;
+    if (summary.failures.size() < kFailuresListed) summary.failures.push_back(FailureText(fields));
   }
   return true;
 }
+
+}  // namespace
